The transport-stream tests leave parts of the scanner's documented behaviour unchecked. Streams with 204-byte packets are not tried, although the scanner supports them. The made-up PES packets always carry a presentation time, so a stream with no times, or with one, is not covered. Counting happens only on bytes in memory: neither the piecewise scanner, with the packet size it reports, nor counting from an open file descriptor is exercised directly. Please cover these cases, including a descriptor that cannot be read, so that a regression in them fails a test. The existing checks must stay.

The transport-stream cases here build their input by hand, which is the right way to pin down counting rules: the payload sizes are known before anything is scanned. The weakness is in what the builders can express and in which entry point they reach. `count` goes through `media::scanTransportBytes`, and the loop in `PayloadIsWhatTheReaderHandsOn` runs for packet sizes 188 and 192.

The scanner's interface promises more than that. It names three stored packet sizes, 188, 192 and 204, reports the one it found through `packetSize()`, and says that a duration is absent with fewer than two times. It also offers `scanTransportStream`, which works on a descriptor and returns a reason when reading fails.

Adding 204 to the loop is not enough by itself, because of how `Muxer` pads. It writes `packetSize - 188` filler bytes in front of the sync byte. For 192 that gives 4 bytes before 0x47, which is the M2TS layout. For 204 it would give 16 bytes before 0x47, whereas a 204-byte packet starts with its sync byte and carries its 16 parity bytes at the end. A scanner might well cope with the misplaced filler, but the test would then describe a file that nobody stores.

So I make the filler depend on the format: 4 bytes in front for 192, 16 bytes behind for 204, none for 188. With `packetSize` 204, the first byte of the output changes from 0x11 to 0x47, and the next sync byte is at offset 204. With 192 the output is byte for byte what it is now, with the first sync at offset 4, and with 188 there is still no filler. Deriving both lengths from one formula would hide the fact that these are two different layouts, so I prefer to spell them out.

The second limit is `pes`. It always sets the flag byte to 0x80, the header data length to 5, and writes five bytes of presentation time. There is no way to ask for a packet without a time, and passing 0 does not mean that, since 0 is a valid time. An optional `pts` expresses it directly, and callers that pass a number still compile, because an integer converts to the optional.

Three things have to agree when the time is missing: the flag byte, the header data length and the PES length. For a bounded audio PES with 768 bytes of payload and a time of 3600, the length is 3 + 5 + 768 = 776, and the time bytes are 0x21, 0x00, 0x01, 0x1c, 0x21, both now and afterwards. Without a time the length becomes 771, the two header bytes become 0 and 0, and the payload follows at once. If the length kept its 5, the packet would claim five bytes that do not exist, and the test would be measuring damaged input.

For the scanner itself I want a small helper that plays the part of a file reader. It hands over a piece, learns how many bytes were taken, and starts the next piece at that point, so the bytes of a cut packet come again at the front. The piece size is the 64 KiB plus 7 that the existing check already uses for its buffer, which satisfies the documented minimum of 64 KiB while the packet size is unknown and does not fall on packet boundaries.

That helper needs guards of its own. A scanner that claims more bytes than it was given would push the position past the data, and one that takes nothing from a piece in the middle would loop forever. Both are fatal assertions, so the helper returns `void`. I deliberately do not assert an exact number of left-over bytes, because that depends on how the scanner treats bytes between packets, and the contract only says that a cut packet is left. On the last piece, taking nothing is tolerated, since `finish` follows anyway.

I put this comparison inside the existing loop rather than in a separate test, because the mixed stream there already has the interesting parts: an oversized PES, padding, an unrelated PID and filler after the payload. The scanner is given the audio PID first and the video PID second, and its results must be those of `count` swapped. That pins the promised result order without a second stream. `packetSize()` must be 0 before the first piece and equal to the loop's value at the end.

For the descriptor I use `std::tmpfile`, which needs no name and disappears on closing. The write and the flush are checked, because a short write would otherwise look like a counting error. The file is rewound before the scan, and it is closed before any fatal assertion can leave the test, so a failure leaks no handle. The alternative of scanning one of the media files would require knowing its PIDs, which would tie the test to the muxer that made it.

The stream for that test is M2TS with twenty video PES of 9000 bytes and twenty audio PES of 768 bytes, 3600 ticks apart. The expected values follow by hand: 180000 and 15360 bytes, 20 packets each. The first and last times are 19 × 3600 ticks apart, and the last PES is taken as long as the average, which gives 72000 ticks, or 800000 microseconds at 90 kHz. Literal expectations are better here than a comparison with `count`, since the two entry points probably share their counting code and could be wrong together. Descriptor -1 covers the failing side: the result must hold a reason, and the reason must not be empty. I leave its wording open, because it probably comes from the system.

The duration case needs a stream long enough for the packet size to be recognised, and I do not want to depend on how few packets suffice. Ten video PES of 9000 bytes without a time provide that length and are themselves a case: 90000 bytes in 10 packets, with no duration. One audio PES at 90000 ticks must give 768 bytes, 1 packet and also no duration. After a second one at 93600 ticks, the audio has 1536 bytes in 2 packets and lasts 80000 microseconds, while the video still has no duration.

I avoid mixing timed and untimed PES in one stream. The interface says that the last PES counts as long as the average, but it does not settle whether untimed packets take part in that average, so an expectation there would be a guess. The boundary between one time and two is stated clearly, and it is the one where a division by the number of intervals could go wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are; the loop simply applies them to a third packet size. The opening comment lists the kinds of packets made up here, so it should also mention PES without a time, 204-byte packets and the open file. The one assumption that still has to be confirmed by running the tests is that the scanner recognises the 204-byte layout as its interface says. If it does not, the failure would point to a real defect.

@@ -1,6 +1,7 @@
 // Measuring files: every stream's payload is what ffprobe's packets sum to, in each container of
 // the test media, and the transport-stream count follows the reader's rules on packets made up
-// here: PES of a length and of none, stuffing, padding, M2TS, lost sync, pieces of any size.
+// here: PES of a length and of none, with a time and without, stuffing, padding, M2TS, packets of
+// 204 bytes, lost sync, pieces of any size, bytes in memory and in an open file.
 
 #include "media/streamsizes.h"
 #include "media/transportscan.h"
@@ -63,18 +64,21 @@
     EXPECT_TRUE(std::holds_alternative<media::ProbeError>(damaged));
 }
 
-// A PES packet: its start, length (0: none), header with a presentation time, payload.
-std::string pes(int streamId, std::size_t payload, bool bounded, std::int64_t pts) {
+// A PES packet: its start, length (0: none), header with a presentation time or without, payload.
+std::string pes(int streamId, std::size_t payload, bool bounded, std::optional<std::int64_t> pts) {
     std::string p = {0, 0, 1, char(streamId)};
-    const std::size_t length = bounded ? 3 + 5 + payload : 0;
+    const std::size_t timeBytes = pts ? 5 : 0;
+    const std::size_t length = bounded ? 3 + timeBytes + payload : 0;
     p += char(length >> 8);
     p += char(length & 0xff);
-    p += {char(0x80), char(0x80), 5};
-    p += char(0x21 | ((pts >> 29) & 0x0e));
-    p += char(pts >> 22);
-    p += char(0x01 | ((pts >> 14) & 0xfe));
-    p += char(pts >> 7);
-    p += char(0x01 | ((pts << 1) & 0xfe));
+    p += {char(0x80), char(pts ? 0x80 : 0), char(timeBytes)};
+    if (pts) {
+        p += char(0x21 | ((*pts >> 29) & 0x0e));
+        p += char(*pts >> 22);
+        p += char(0x01 | ((*pts >> 14) & 0xfe));
+        p += char(*pts >> 7);
+        p += char(0x01 | ((*pts << 1) & 0xfe));
+    }
     for (std::size_t i = 0; i < payload; ++i) p += char('a' + i % 26);
     return p;
 }
@@ -90,7 +94,8 @@
         std::string out;
         for (std::size_t at = 0; at < bytes.size(); at += 184) {
             const std::string part = bytes.substr(at, 184);
-            std::string ts(static_cast<std::size_t>(packetSize - 188), '\x11');
+            // M2TS has 4 bytes before each packet; one of 204 bytes ends with 16 of parity.
+            std::string ts(packetSize == 192 ? 4u : 0u, '\x11');
             ts += {char(0x47), char((start && at == 0 ? 0x40 : 0) | (pid >> 8)), char(pid & 0xff)};
             const std::size_t fill = 184 - part.size();
             if (fill > 0 && !ffAfter) {
@@ -102,7 +107,7 @@
                 ts += char(0x10 | (counter++ & 0xf));
                 ts += part + std::string(fill, '\xff');
             }
-            out += ts;
+            out += ts + std::string(packetSize == 204 ? 16u : 0u, '\x11');
         }
         return out;
     }
@@ -114,8 +119,24 @@
     return media::scanTransportBytes(bytes, {kVideo, kAudio}, buffer);
 }
 
+// Gives the scanner the bytes as a file's reader does: in pieces of `pieceBytes`, each from
+// where the scanner stopped in the one before.
+void feed(media::TransportScanner& scanner, const std::string& bytes, std::size_t pieceBytes) {
+    bool atEnd = false;
+    for (std::size_t at = 0; !atEnd;) {
+        const std::string piece = bytes.substr(at, pieceBytes);
+        atEnd = at + piece.size() == bytes.size();
+        const std::size_t taken = scanner.scan(
+            reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), atEnd);
+        ASSERT_LE(taken, piece.size());
+        ASSERT_TRUE(atEnd || taken > 0) << "nothing taken at " << at;
+        at += taken;
+    }
+    scanner.finish();
+}
+
 TEST(TransportScan, PayloadIsWhatTheReaderHandsOn) {
-    for (const int packetSize : {188, 192}) {
+    for (const int packetSize : {188, 192, 204}) {
         SCOPED_TRACE(packetSize);
         Muxer mux{packetSize};
         std::string ts;
@@ -141,6 +162,12 @@
         EXPECT_EQ(r[0].durationMicroseconds, 400'000);
         // The same read in pieces that cut packets anywhere.
         EXPECT_EQ(count(ts, 64 * 1024 + 7), r);
+        // A scanner fed by hand finds the packet size, and keeps the order of its PIDs.
+        media::TransportScanner scanner(std::vector<int>{kAudio, kVideo});
+        EXPECT_EQ(scanner.packetSize(), 0);
+        feed(scanner, ts, 64 * 1024 + 7);
+        EXPECT_EQ(scanner.packetSize(), packetSize);
+        EXPECT_EQ(scanner.results(), (std::vector<TransportPayload>{r[1], r[0]}));
     }
 }
 
@@ -158,4 +185,46 @@
     EXPECT_EQ(r[0], TransportPayload{});
 }
 
+TEST(TransportScan, AnOpenFileIsCountedAndAnUnreadableOneGivesTheReason) {
+    Muxer mux{192};
+    std::string ts;
+    for (int i = 0; i < 20; ++i) {
+        ts += mux.packets(kVideo, pes(0xe0, 9'000, false, i * 3600));
+        ts += mux.packets(kAudio, pes(0xc0, 768, true, i * 3600));
+    }
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const bool written =
+        std::fwrite(ts.data(), 1, ts.size(), file) == ts.size() && std::fflush(file) == 0;
+    std::rewind(file);
+    const auto r = media::scanTransportStream(::fileno(file), {kVideo, kAudio});
+    std::fclose(file);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TransportPayload>>(r))
+        << std::get<std::string>(r);
+    const std::vector<TransportPayload> expected{{20 * 9'000, 20, 800'000},
+                                                 {20 * 768, 20, 800'000}};
+    EXPECT_EQ(std::get<std::vector<TransportPayload>>(r), expected);
+
+    const auto unread = media::scanTransportStream(-1, {kVideo, kAudio});
+    ASSERT_TRUE(std::holds_alternative<std::string>(unread));
+    EXPECT_FALSE(std::get<std::string>(unread).empty());
+}
+
+TEST(TransportScan, ADurationTakesTwoTimes) {
+    Muxer mux;
+    std::string ts;
+    // Video without a time, audio with one.
+    for (int i = 0; i < 10; ++i) ts += mux.packets(kVideo, pes(0xe0, 9'000, false, std::nullopt));
+    ts += mux.packets(kAudio, pes(0xc0, 768, true, 90'000));
+    std::vector<TransportPayload> r = count(ts);
+    EXPECT_EQ(r[0], (TransportPayload{10 * 9'000, 10, std::nullopt}));
+    EXPECT_EQ(r[1], (TransportPayload{768, 1, std::nullopt}));
+    // A second time 40 ms later: two PES of 40 ms.
+    ts += mux.packets(kAudio, pes(0xc0, 768, true, 93'600));
+    r = count(ts);
+    EXPECT_EQ(r[0], (TransportPayload{10 * 9'000, 10, std::nullopt}));
+    EXPECT_EQ(r[1], (TransportPayload{2 * 768, 2, 80'000}));
+}
+
 } // namespace
